The fuzz target promises that the fast loops agree with the plain ones, but only the result of `HueSaturation` is ever compared with a plain loop. The tone lookups run through `MapColor` and `MapGray` without any look at the bytes they produce, so a fast lookup that writes a wrong value inside the image goes unnoticed. Slower fast variants that the library does not pick on a given machine may not run at all. Please have the fuzzer hold every fast lookup and hue/saturation kernel the CPU supports to its plain counterpart, for colour and gray images, with the existing checks kept.

The opening comment makes two promises: nothing reads or writes outside the image or the table, and the fast loops agree with the plain ones. The exactly sized buffers serve the first promise everywhere. The second is kept in one place only, where the output of `HueSaturation` is compared with that of `HueSatPlain`. The calls to `MapColor` and `MapGray` ignore both the return value and the resulting bytes, so for tone lookups the target detects memory errors and nothing else.

This matters because a vector loop can go wrong without leaving the buffer. A mistake in the tail handling, or a channel phase that slips by one between blocks, gives wrong colours at perfectly valid addresses. The internal header says that each fast kernel must give the same bytes as its plain version, and it declares the kernels separately so that tests can compare them. The fuzzer already produces odd sizes and odd tables, which are good inputs for that comparison.

One approach would be to compare the image after `MapColor` with a plain loop over the same `MappingTable`. That would force me to repeat in the fuzzer how `MapColor` scales samples to the table's depths and how it treats `order`, and a misreading there would look like a library bug. Calling the kernels directly avoids this. `Lut8Plain` and each fast 8-bit kernel get the same lookup tables, and the 16-bit kernels share one `direct` table, so any difference is a real disagreement between loops. The existing `MapColor` and `MapGray` calls stay, since they exercise the route that callers take.

The lookup contents still come from the fuzzed record. For 16-bit samples, value `v` takes the entry at `(v << in) >> 16`, and for 8-bit samples the entry at `(v << in) >> 8`, reduced to its low byte. With `in` equal to 2, the value 65535 maps to entry 3, the value 16384 to entry 1, and the byte 255 again to entry 3, so the index always stays below 2^in. The low byte is not a meaningful tone when `out` is above 8, but a lookup kernel has to carry any byte correctly, so this is harmless. The `direct` vector has `channels` times 65536 entries plus 2, exactly the size that the header requires, which lets a sanitizer catch a load beyond it.

Take a colour image of width 20 and height 3. It has 60 pixels, hence 180 samples. Today `MapColor` processes 180 bytes at 8 bits, and if a fast loop garbles the last few of them in place, the run continues as though all were well. With the comparison, that kernel's copy differs from the plain result and the target aborts. The gray case of the same size has 60 samples, fewer than the 64 bytes of one AVX-512 register, so it puts pressure on short-input handling.

For hue and saturation the gap is narrower. `HueSaturation` probably uses whatever `HueSatBest` returns, so on a machine with AVX-512 the AVX2 loop is probably never compared. With `hue` at -30 the plain loop receives 330 today, and only the image from `HueSaturation` is checked against it. I keep that check and then pass the same 330, the same `order` and the same `saturation` to the three kernels that the header offers. They run only under the present condition, after `HueSaturation` has returned 1, so no kernel sees arguments that the library refuses.

Some kernels do not exist on every CPU. The header documents a null result for `Lut8Vbmi` and `Lut16Avx512`, and the hue getters probably behave the same way. A null kernel is therefore skipped rather than treated as a failure. `Lut8Best` or `Lut16Best` may return a kernel that is also checked by name. That repeats a little work, but it also covers any fallback that has no name of its own.

Each kernel works in place, so each needs a fresh copy of the input; reusing one buffer would feed the second kernel the output of the first. The copies are exactly as long as the image, so these direct calls keep the overrun detection too. An image without pixels has nothing to compare, and the lookup comparison returns at once, before it fills any tables.

The cost is speed: a colour input with pixels now fills 196608 entries of `direct`, and the pair-table kernel probably builds large tables as well. I accept that, because a comparison on only some inputs would be harder to reason about. The input layout does not change, since no further bytes are taken, so existing corpus files keep their meaning. It is worth running the target on machines with and without AVX-512, because each run can only judge the kernels its CPU supports.

@@ -1,5 +1,6 @@
 // Any record, any depths and a small image: nothing may read or write outside
-// the image or the table, and the fast loops must agree with the plain ones.
+// the image or the table, and every fast loop this CPU runs must agree with its
+// plain one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,49 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Runs a fast kernel on its own copy of the input and aborts unless it leaves the expected bytes.
+// A null kernel is one this CPU cannot run.
+template <class Kernel, class... Args>
+void CheckKernel(Kernel kernel, std::vector<uint8_t> data, const std::vector<uint8_t>& expected,
+                 Args... args) {
+  if (kernel == nullptr) return;
+  kernel(data.data(), args...);
+  if (data != expected) std::abort();
+}
+
+// Puts the image through the 8-bit and 16-bit lookup kernels, with lookups drawn from `table`.
+void CheckLutKernels(const std::vector<uint8_t>& source, std::size_t pixels, int channels,
+                     const MappingTable& table) {
+  if (pixels == 0) return;
+  // The 2^in entries are spread over all 256 or 65536 sample values; direct also has the two
+  // spare entries the 16-bit kernels ask for.
+  std::vector<uint8_t> bytes(std::size_t(channels) * 256);
+  std::vector<const uint8_t*> tables(channels);
+  std::vector<uint16_t> direct(std::size_t(channels) * 65536 + 2);
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    const uint16_t* entries = table.Entries + (c << table.in);
+    for (std::size_t v = 0; v < 256; ++v)
+      bytes[c * 256 + v] = uint8_t(entries[(v << table.in) >> 8]);
+    for (std::size_t v = 0; v < 65536; ++v)
+      direct[c * 65536 + v] = entries[(v << table.in) >> 16];
+    tables[c] = bytes.data() + c * 256;
+  }
+
+  const std::size_t samples = pixels * channels;
+  const std::vector<uint8_t> image8(source.begin(), source.begin() + samples);
+  std::vector<uint8_t> plain8 = image8;
+  tembra::Lut8Plain(plain8.data(), samples, tables.data(), channels);
+  CheckKernel(&tembra::Lut8Pairs, image8, plain8, samples, tables.data(), channels);
+  CheckKernel(tembra::Lut8Best(), image8, plain8, samples, tables.data(), channels);
+  CheckKernel(tembra::Lut8Vbmi(), image8, plain8, samples, tables.data(), channels);
+
+  const std::vector<uint8_t> image16(source.begin(), source.begin() + samples * 2);
+  std::vector<uint8_t> plain16 = image16;
+  tembra::Lut16Plain(plain16.data(), samples, direct.data(), channels);
+  CheckKernel(tembra::Lut16Best(), image16, plain16, samples, direct.data(), channels);
+  CheckKernel(tembra::Lut16Avx512(), image16, plain16, samples, direct.data(), channels);
 }
 }  // namespace
 
@@ -56,12 +100,14 @@
     // crosses the vector's end.
     image.assign(source.begin(), source.begin() + pixels * 3);
     tembra::MapColor(image.data(), 8, width, height, order, colour);
+    CheckLutKernels(source, pixels, 3, *colour);
   }
   if (gray != nullptr) {
     std::vector<uint8_t> image(source.begin(), source.begin() + pixels * 2);
     tembra::MapGray(image.data(), 16, width, height, gray);
     image.resize(pixels);
     tembra::MapGray(image.data(), 8, width, height, gray);
+    CheckLutKernels(source, pixels, 1, *gray);
   }
   tembra::FreeTable(colour);
   tembra::FreeTable(gray);
@@ -73,8 +119,14 @@
       (hue != 0 || saturation != 0)) {
     // Hue is brought into 0..359 first, e.g. -30 becomes 330, and the plain loop must give
     // identical bytes.
-    tembra::HueSatPlain(plain.data(), pixels, order, ((hue % 360) + 360) % 360, saturation);
+    const int shift = ((hue % 360) + 360) % 360;
+    tembra::HueSatPlain(plain.data(), pixels, order, shift, saturation);
     if (plain != image) std::abort();
+    // The kernels HueSaturation did not pick are held to the same bytes.
+    const std::vector<uint8_t> original(source.begin(), source.begin() + pixels * 3);
+    CheckKernel(tembra::HueSatBest(), original, plain, pixels, order, shift, saturation);
+    CheckKernel(tembra::HueSatAvx512(), original, plain, pixels, order, shift, saturation);
+    CheckKernel(tembra::HueSatAvx2(), original, plain, pixels, order, shift, saturation);
   }
   tembra::AutoLevelColor(image.data(), width, height, order);
   image.resize(pixels);
